In a /VARIANCES statement that names several variables, a variance that the interaction model or the correlation analysis forces to be fixed changes what its neighbours get. With a written value of 0, the small value meant for the forced variance also reaches the unforced variables named after it, so the result depends on their order. A forced variance written with `*` and 0, or with `*` and no `=`, is fixed at -9999. Each variable should get its own outcome: unforced ones what the statement says, forced ones a usable fixed value, 1 when no number is written.

GETISP decodes one statement, and the phase 0 driver reaches it through DEISP, once for the /VARIANCES section with mode 0 and once for /COVARIANCES with mode 1. The function first reads what stands after the "=" into four locals: `free`, `has_number`, `value` and `zero`. It then walks the variables of the statement and calls UPDISP for each. At the end it writes one number into all the value slots that the statement created, apart from the slots noted as `fixed_one`, which get 1.

The trouble starts in the branch for a forced variance, one whose `marks` entry is set. When the statement says 0, that branch sets `value` to 0.000001 and `zero` to false. Both locals belong to the statement, not to the variable, so every variable handled later in the same statement sees the altered pair. The decision for one element thus becomes the decision for the rest of the list.

Take an interaction model in which E2 is marked and E1 and E3 are not, and a statement that names E1 to E3 with "= 0;". For E1, `zero` is still true, so UPDISP gets -1 and the element is set to none. E2 is marked, so `value` becomes 0.000001, `zero` becomes false, and UPDISP gets 0, the code for a fixed value. For E3, `zero` is now false and `var_free` is false, so UPDISP gets 0 again. E3 receives a value slot, and the last loop writes 0.000001 into it. E1 and E3 are written identically and come out differently. If E3 were named before E2, it would be none as well.

The second fault comes from the line that turns a `value` of 0 into -9999 in mode 0. That number is probably the mark for a start value to be computed later, which makes sense for a free parameter only. Suppose F1 is marked and the statement is "F1 = 0*;". Then `free` is true, `has_number` is true, `value` is 0 and `zero` is false. The forced branch clears `var_free`, so UPDISP creates a fixed element, but `fixed_one` stays false because a digit was found. The final loop then stores -9999 as the fixed variance of F1.

A statement with `*` but no "=" meets the same fault by another path. The backward scan stops at `eq`, and `eq` is 0 when there is no "=", so the scan covers the whole text. The digit in the variable's own name sets `has_number`, and GETVAL is never called, so `value` remains 0. If the token layer accepts such a statement, which I still have to check, a forced variance in it is also fixed at -9999, although no number was written at all.

Both faults have the same cause: facts about the statement and decisions about one variable share the same mutable locals. I therefore want to separate the two. The right side is read once into a `RightSide` that is const in GETISP, and nothing in the loop over the variables can change it. What a forced variance gets is then a pure function of that record, `forced_value`, and what an unforced element gets follows from `RightSide::code()`.

A smaller repair would be to reset `zero` and `value` after each variable. I decided against it, because the final loop still writes a single `value` into the slots. After a reset, the forced E2 would need its 0.000001 kept somewhere anyway, and the conversion to -9999 would still catch it. Recording for each slot whether it is forced, and looking up the value when it is written, handles both faults with one flag. That flag replaces `fixed_one` in `Created`, so the structure does not grow.

`forced_value` has three outcomes. With `*` and no number it returns 1, which is the default that `fixed_one` stands for today. With a nonzero number it returns that number, so "F1 = .5*;" on a marked F1 still fixes the variance at .5. With a number of 0, or with neither `*` nor a number, it returns 0.000001, now named `kForcedZero`. In the first example E2 therefore still gets 0.000001, while E3 gets code -1 exactly as E1 does. In the second example F1 gets 0.000001 instead of -9999.

For the statement without "=", I count digits only when `eq` is above 0. `has_number` is consulted only for a forced variance, so the narrower scan affects nothing else. The search for `*` still covers the whole text in that case, because whether an element is free depends on it. A forced variance in such a statement then takes the default of 1 when `*` is present. Without `*` it gets 0.000001, as it does now.

The local `value` remains, but only as the number shared by the unforced slots. It has to stay mutable, because the handling of V's replaces a 0 by -9999 once a second V is met, and mode 0 does so at the end for all kinds. Those rules still apply to the unforced elements. The early return on `zero` can go: in a statement whose written value is 0 without `*`, `code()` is -1 for every unforced element, so only forced variances have slots to fill. Without forced variances the list `created` is empty and the loop does nothing.

The V's under correlation analysis need care. Today `forced` is also set for kind 1 when `IANALY` is 2, after the code for the slot has been settled, so there it serves only the `kind_flag` entry behind a warning. Merging the two meanings would hand V's the forced value. I keep `forced` for marked variables of kind 2 and above and name kind 1 in the condition that sets `kind_flag`. The condition around it still tests `free` or a value other than 1, so the flag is raised in the same cases as before.

The covariance range that builds all pairs needs only the new spelling of the code argument. `forcing` requires mode 0, so no covariance is ever forced, and the range passes false to `note_created` as it already does. The pairs get -1, 1 or 0 by the same rule as before, now taken from `right.code()`.

The reading of the number keeps its present form. It starts at the first sign after the "=", or directly after the "=" when there is no sign, and calls GETVAL with the same stops and the same mode. Any syntax error raised there should therefore come up once per statement, as it does today. The signature of GETISP is untouched, so DEISP can call it unchanged.

A test should decode "= 0;" over E1 to E3 with only E2 marked, and then the same variables with E2 named first. In both orders E1 and E3 must have code 0 and E2 a fixed slot holding 0.000001. A second test should take a marked factor with "= 0*;", "= *;" and "= .5*;" and expect 0.000001, 1 and .5. An unmarked variable in the "= 0*;" statement should stay free with -9999 in its slot, which shows that the start value rule still works beside a forced neighbour.

@@ -11,6 +11,10 @@
 // variance fixed at 1 by the defaults holds kDefaultFixedOne, which no slot
 // number can take, so that a statement's fixed value 1 (slot 1) is never
 // mistaken for it. A diagonal 9999 means "not named yet".
+//
+// A variance marked by DCISGB or DCRSGB is forced: it is fixed whatever its
+// statement says, and the other variables of the statement are decoded as
+// if it were not there.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -101,6 +105,48 @@
   int pos = 1, kind = 0, term = 0;
   GETLAB(run, labels, nlab, text, len, 9, pos, kind, num, term);
   return kind;
+}
+
+// The fixed value of a forced variance whose statement gives 0.
+constexpr double kForcedZero = 0.000001;
+
+// The right side of a /VARIANCES or /COVARIANCES statement: what it says
+// for every element the statement names.
+struct RightSide {
+  bool free = false;        // a "*" is written
+  bool has_number = false;  // a number is written after the "="
+  double value = 0.0;       // that number, 0 without one
+
+  // UPDISP's word for an element not forced: -1 none, 0 fixed, 1 free.
+  int code() const { return free ? 1 : value == 0.0 ? -1 : 0; }
+};
+
+RightSide read_right_side(Run& run, const char* text, int len) {
+  RightSide right;
+  const char* at = std::find(text, text + len, '=');
+  const int eq = at == text + len ? 0 : static_cast<int>(at - text) + 1;
+  int sign = 0;
+  for (int p = len; p > eq; --p) {
+    const char c = text[p - 1];
+    if (c == '*') right.free = true;
+    if (c == '+' || c == '-') sign = p;
+    // Without "=" the digits are those of the variable names.
+    if (eq > 0 && c >= '0' && c <= '9') right.has_number = true;
+  }
+  if (eq == 0) return right;
+  int pos = sign > 0 ? sign : eq + 1, term = 0;
+  std::int32_t ival = 0;
+  double rval = 0.0;
+  GETVAL(run, pos, len, ival, rval, text, term, ValueStops{'*', '=', ';'}, 1000);
+  right.value = ival + rval;
+  return right;
+}
+
+// The value a forced variance is fixed at: 1 for "*" without a number, else
+// the number written, kForcedZero in place of 0.
+double forced_value(const RightSide& right) {
+  if (right.free && !right.has_number) return 1.0;
+  return right.value == 0.0 ? kForcedZero : right.value;
 }
 
 }  // namespace
@@ -210,39 +256,17 @@
   const char* labels = table.labels;
   const int nlab = table.count;
   const int len = length;
-  int eq = 0;
-  for (int p = 1; p <= len; ++p)
-    if (text[p - 1] == '=') {
-      eq = p;
-      break;
-    }
-  bool free = false;
-  int sign = 0;
-  bool has_number = false;
-  for (int p = len; p >= 1 && p > eq; --p) {
-    const char c = text[p - 1];
-    if (c == '*') free = true;
-    if (c == '+' || c == '-') sign = p;
-    if (c >= '0' && c <= '9') has_number = true;
-  }
-  double value = 0.0;
-  if (eq > 0) {
-    int pos = sign > 0 ? sign : eq + 1, term = 0;
-    std::int32_t ival = 0;
-    double rval = 0.0;
-    GETVAL(run, pos, len, ival, rval, text, term, ValueStops{'*', '=', ';'}, 1000);
-    value = ival + rval;
-  }
-  bool zero = !free && value == 0.0;
+  const RightSide right = read_right_side(run, text, len);
+  double value = right.value;  // shared by the elements that are not forced
   const bool forcing = mode == 0 && (ninteract > 0 || run.SPECIFICATIONS.IANALY == 2);
 
   struct Created {
     int slot;
-    bool fixed_one;  // a forced variance written "*" without a number
+    bool forced;  // takes forced_value, not the shared value
   };
   std::vector<Created> created;
-  auto note_created = [&](int before, bool fixed_one) {
-    for (int j = before + 1; j <= state.running; ++j) created.push_back({j, fixed_one});
+  auto note_created = [&](int before, bool forced) {
+    for (int j = before + 1; j <= state.running; ++j) created.push_back({j, forced});
   };
 
   int pos = 1;
@@ -263,8 +287,8 @@
         for (int o = h + 1; o <= n2 && run.NERR == errors; ++o) {
           int first = 0, second = 0;
           const int before = state.running;
-          UPDISP(run, isp, zero ? -1 : (free ? 1 : 0), kind, first, second, h, mode, state);
-          UPDISP(run, isp, zero ? -1 : (free ? 1 : 0), kind, first, second, o, mode, state);
+          UPDISP(run, isp, right.code(), kind, first, second, h, mode, state);
+          UPDISP(run, isp, right.code(), kind, first, second, o, mode, state);
           note_created(before, false);
         }
       break;
@@ -272,34 +296,22 @@
     if (mode == 0) earlier_v = false;
     for (int h = n1; h <= n2; ++h) {
       bool forced = false;
-      bool fixed_one = false;
-      bool var_free = free;
       if (forcing && kind >= 2) {
         const int index = independent_index(run, kind, h);
-        if (index > 0 && marks[index - 1] != 0) {
-          forced = true;
-          var_free = false;
-          if (zero) {
-            value = 0.000001;
-            zero = false;
-          }
-          // Without a number the forced default holds: fixed at 1.
-          if (free && !has_number) fixed_one = true;
-        }
-      }
-      if (forcing && kind == 1 && run.SPECIFICATIONS.IANALY == 2) forced = true;
+        forced = index > 0 && marks[index - 1] != 0;
+      }
       const int before = state.running;
       int second = 0;
-      UPDISP(run, isp, zero ? -1 : (var_free ? 1 : 0), kind, state.first, second, h, mode, state);
+      UPDISP(run, isp, forced ? 0 : right.code(), kind, state.first, second, h, mode, state);
       if (mode == 0) state.first = 0;
-      note_created(before, fixed_one);
-      if (mode == 0 && (free || value != 1.0)) {
+      note_created(before, forced);
+      if (mode == 0 && (right.free || value != 1.0)) {
         if (kind == 1 && h == 999) {
           if (SHOWMSG(run, 2, 21)) {
             report_blank(run);
             report(run, " *** WARNING *** VARIANCE OF V999 IS FIXED AT 1.");
           }
-        } else if (run.SPECIFICATIONS.IANALY == 2 && forced) {
+        } else if (run.SPECIFICATIONS.IANALY == 2 && (forced || kind == 1)) {
           state.kind_flag[kind - 1] = true;
         }
       }
@@ -312,9 +324,8 @@
   }
   state.first = 0;
   if (mode == 0 && value == 0.0) value = -9999.0;
-  if (zero) return;
   for (const Created& c : created)
-    if (c.slot >= 1 && c.slot <= state.value_room) values[c.slot - 1] = c.fixed_one ? 1.0 : value;
+    if (c.slot >= 1 && c.slot <= state.value_room) values[c.slot - 1] = c.forced ? forced_value(right) : value;
 }
 
 // DEISP: mode 0 /VARIANCES with the variance defaults, mode 1
